The host in the page run tests answers 100 ms for every page change timer, whichever timer is asked about. If the player gave one timer the interval of another, no test would notice, although the real programs time these timers differently. Make it possible for a test to choose the interval of each page change timer and of the arrows timer, with today's values staying the defaults. Add cases showing that a page change and the arrows' return come at the interval chosen for their timer, and that the next page keeps those intervals.

The test host implements `pageChangeIntervalMs(PageChangeTimer)` with an unnamed parameter and a constant 100. The interface passes the timer because the answer may depend on it, and the two programs that play pages do time these timers differently. The test host throws that information away.

The consequence is a blind spot. The player makes a run from a `PageRun::Intervals` structure that has one field for each of the four waits, and somewhere it has to match each timer with its field. Swapping two of those fields is an easy mistake, and with the same 100 in all four the swap changes nothing that a test can observe.

A concrete case shows it. Suppose the page sound timer received the answer meant for the answer sound timer. Today both answers are 100, so a test that arms `PageChangeTimer::PageSound` and passes 100 ms sees its first tick exactly as it should. If the host answered 250 for the page sound and 350 for the answer sound, the same mistake would leave the page unchanged at 250 ms, and a check at that moment would fail.

The arrows timer has a similar gap. `arrowsIntervalMs()` has a default of 500 in the interface, and `PageRun::Intervals` also defaults `arrowsMs` to 500. A player that forgot to ask the host would therefore still end up with 500. Only a host that answers something else can tell the two situations apart.

I want the choice to be optional, because the existing tests count on 100 ms. So the host gets a map from timer to interval, empty at first, and `pageChangeIntervalMs` falls back to 100 when the timer has no entry. The arrows interval becomes an ordinary member that starts at 500. With nothing set, both functions answer what they answer today.

The alternative would be to make the host's constant answers distinct for everyone. That is less code in the host, but it would shift the timing under every test that passes 100 ms and expects a tick, and their comments would have to change with them. A map with a fallback leaves those tests alone and puts the unusual numbers only where they are the subject.

Another route would be to call `setInterval` on the timers of the run, as `armEverything()` does for the automatic turn. That would prove nothing here, since it bypasses the path from the host's answer to the timer, and that path is what I want to check.

The moment at which the host is asked matters. The fixture builds the player in its constructor, so the first run exists before a test body can set anything, and that run probably already has its intervals. The fixture therefore gets a helper that fills in the host's values and then calls `beginPageRun()`, so that the tests always look at a run made after the choice.

The numbers need some care. I take 150 for the object sound, 250 for the page sound, 350 for the answer sound, 50 for the at-once timer and 700 for the arrows. They all differ from each other, from the host's usual 100, and from the defaults 100, 300, 30 and 500 in `PageRun::Intervals`, so neither a swap nor a forgotten field can pass by accident. They are also multiples of 5, because the manual clock's `pass` moves in steps of 5 ms.

The main case is parameterised over the four timers and checks both sides of the interval. For the answer sound timer, passing 345 ms must show no page and leave the timer active, and another 5 ms must show exactly one page and stop it. Checking only the later moment would let a timer that is too fast through, because its page would have been shown by then as well.

A timer whose sound still plays should look again one interval later. With the answer sound playing, 350 ms pass without a page change and the timer stays active; then the sound ends, and within another 350 ms the page is shown once. I do not pin the second tick to an exact millisecond, because a tick lets events run, and the promise I care about is that the change comes no later than one further interval.

Two cases concern the next page. One compares the interval of each timer with the host's answer in two successive runs, so a player that used the host's values only for one of them would fail. It arms each page change timer before reading its interval, so the check does not depend on whether the interval is set when the run is made or when the timer is started. The other lets a wait run for 345 ms, leaves the page and arms the same timer there: the new wait has to last its full 350 ms, and the 5 ms still missing from the old one must bring nothing.

For the arrows, the helper's 700 ms is enough with the page sound already over. The arrows are disabled after the new run has begun, and they must still be disabled at 695 ms, then be enabled at 700 ms with their timer stopped. Under the default of 500 they would be back before the first check, which is precisely the failure I want to see if the host's answer is ignored.

`armEverything()` spells out the four timers in its loop, and the new interval comparison needs the same list. I give the list a name near the top and use it in both places, which keeps the order and the set of armed timers as they are. Apart from that, the work needs only the standard `map` header, and the comment above `pageChangeIntervalMs` has to say that 100 ms now holds for timers without an interval of their own.

@@ -32,12 +32,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace quorelle;
 
 namespace {
 
 using core::PageChangeTimer;
+
+/// The four page change timers, for whatever goes through all of them.
+constexpr PageChangeTimer kPageChangeTimers[] = {PageChangeTimer::ObjectSound, PageChangeTimer::PageSound,
+                                                 PageChangeTimer::AnswerSound, PageChangeTimer::AtOnce};
 
 /// The arrows and the answers of a program: the player's page change never asks them, so
 /// every answer is a neutral one.
@@ -178,9 +183,14 @@
     bool closing() const override { return isClosing; }
     bool playing() const override { return isPlaying; }
     const core::IniDocument &projectIni() const override { return ini; }
-    // The same for every page change timer, so passing 100 ms gives an armed one its first tick
-    // and passing 1000 ms gives a waiting one several.
-    int pageChangeIntervalMs(PageChangeTimer) const override { return 100; }
+    // 100 ms for every page change timer that a test gives no interval of its own, so passing
+    // 100 ms gives an armed one its first tick and passing 1000 ms gives a waiting one several.
+    int pageChangeIntervalMs(PageChangeTimer which) const override
+    {
+        const auto own = ownIntervals.find(which);
+        return own == ownIntervals.end() ? 100 : own->second;
+    }
+    int arrowsIntervalMs() const override { return arrowsMs; }
     bool pageSoundDone() const override { return pageDone; }
     bool objectSoundDone() const override { return objectDone; }
     bool answerSoundDone() const override { return answerDone; }
@@ -264,6 +274,11 @@
     // 0 leaves the end panel at its designed sizes; any other value used here is the side of a
     // button.
     int gaze = 0;
+    // Intervals in ms for single page change timers. Set them and arrowsMs before beginPageRun(),
+    // so that the new run is sure to have them.
+    std::map<PageChangeTimer, int> ownIntervals;
+    // The interval of the arrows timer; 500 is also the answer of a host that does not override it.
+    int arrowsMs = 500;
     int pagesShown = 0;
     int projectsOpened = 0;
     int turns = 0;
@@ -278,8 +293,7 @@
     // can show that none of them has an effect afterwards.
     void armEverything()
     {
-        for (PageChangeTimer which : {PageChangeTimer::ObjectSound, PageChangeTimer::PageSound,
-                                      PageChangeTimer::AnswerSound, PageChangeTimer::AtOnce})
+        for (PageChangeTimer which : kPageChangeTimers)
             player.arm(which);
         // Disabled first, because an arrow that is enabled later gives away that the arrows timer
         // did its work.
@@ -288,6 +302,19 @@
         player.run()->arrowsTimer()->start();
         player.run()->autoTurnTimer()->setInterval(200);
         player.run()->autoTurnTimer()->start();
+    }
+
+    // Begins a run whose timers have intervals that differ from each other, from the host's usual
+    // 100 ms and from the defaults of PageRun::Intervals, so a timer that got the wrong one shows.
+    // All are multiples of the 5 ms in which the clock passes.
+    void beginRunWithOwnIntervals()
+    {
+        host.ownIntervals = {{PageChangeTimer::ObjectSound, 150},
+                             {PageChangeTimer::PageSound, 250},
+                             {PageChangeTimer::AnswerSound, 350},
+                             {PageChangeTimer::AtOnce, 50}};
+        host.arrowsMs = 700;
+        player.beginPageRun();
     }
 
     // The order of these members matters. The clock and the waiting driver are in place before the
@@ -491,6 +518,97 @@
                       WaitCase{"AnswerSoundPlays", PageChangeTimer::AnswerSound, true, true, false, true, false},
                       WaitCase{"AtOnceWhateverPlays", PageChangeTimer::AtOnce, false, false, false, false, true}),
     [](const ::testing::TestParamInfo<WaitCase> &info) { return std::string(info.param.name); });
+
+struct IntervalCase
+{
+    const char *name;
+    PageChangeTimer timer;
+    // The interval beginRunWithOwnIntervals() gives this timer.
+    quint64 ms;
+};
+
+class PageRunIntervals : public PageRunTest, public ::testing::WithParamInterface<IntervalCase>
+{
+};
+
+TEST_P(PageRunIntervals, ChangeThePageAtTheIntervalOfTheirOwnTimer)
+{
+    const IntervalCase &c = GetParam();
+    beginRunWithOwnIntervals();
+    player.arm(c.timer);
+    // One step of the clock short of the interval: a timer that is too fast has fired by now.
+    clock.pass(c.ms - 5);
+    EXPECT_EQ(host.pagesShown, 0);
+    EXPECT_TRUE(player.run()->timer(c.timer)->isActive());
+    clock.pass(5);
+    EXPECT_EQ(host.pagesShown, 1);
+    EXPECT_FALSE(player.run()->timer(c.timer)->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, PageRunIntervals,
+                         ::testing::Values(IntervalCase{"ObjectSound", PageChangeTimer::ObjectSound, 150},
+                                           IntervalCase{"PageSound", PageChangeTimer::PageSound, 250},
+                                           IntervalCase{"AnswerSound", PageChangeTimer::AnswerSound, 350},
+                                           IntervalCase{"AtOnce", PageChangeTimer::AtOnce, 50}),
+                         [](const ::testing::TestParamInfo<IntervalCase> &info) { return std::string(info.param.name); });
+
+TEST_F(PageRunTest, AWaitingTimerLooksAgainWithinItsOwnInterval)
+{
+    beginRunWithOwnIntervals();
+    host.answerDone = false;
+    player.arm(PageChangeTimer::AnswerSound);
+    clock.pass(350);
+    EXPECT_EQ(host.pagesShown, 0);
+    EXPECT_TRUE(player.run()->timer(PageChangeTimer::AnswerSound)->isActive());
+    host.answerDone = true;
+    clock.pass(350);
+    EXPECT_EQ(host.pagesShown, 1);
+}
+
+TEST_F(PageRunTest, TheNextRunHasTheIntervalsOfTheHostToo)
+{
+    const auto expectHostIntervals = [this] {
+        for (PageChangeTimer which : kPageChangeTimers) {
+            player.arm(which);
+            EXPECT_EQ(player.run()->timer(which)->interval(), host.ownIntervals.at(which)) << int(which);
+        }
+        EXPECT_EQ(player.run()->arrowsTimer()->interval(), host.arrowsMs);
+    };
+    beginRunWithOwnIntervals();
+    expectHostIntervals();
+    player.beginPageRun();
+    expectHostIntervals();
+}
+
+TEST_F(PageRunTest, AWaitBegunOnALeftPageGivesTheNextNoHeadStart)
+{
+    beginRunWithOwnIntervals();
+    player.arm(PageChangeTimer::AnswerSound);
+    clock.pass(345);
+    player.beginPageRun();
+    player.arm(PageChangeTimer::AnswerSound);
+    // The wait of the left page would have ended 5 ms into this.
+    clock.pass(345);
+    EXPECT_EQ(host.pagesShown, 0);
+    clock.pass(5);
+    EXPECT_EQ(host.pagesShown, 1);
+}
+
+TEST_F(PageRunTest, TheArrowsComeBackAtTheIntervalOfTheHost)
+{
+    beginRunWithOwnIntervals();
+    for (QWidget *arrow : host.arrows())
+        arrow->setEnabled(false);
+    player.run()->arrowsTimer()->start();
+    // No sound plays, so the interval alone keeps the arrows away.
+    clock.pass(695);
+    EXPECT_FALSE(host.forward->isEnabled());
+    EXPECT_FALSE(host.back->isEnabled());
+    clock.pass(5);
+    EXPECT_TRUE(host.forward->isEnabled());
+    EXPECT_TRUE(host.back->isEnabled());
+    EXPECT_FALSE(player.run()->arrowsTimer()->isActive());
+}
 
 TEST_F(PageRunTest, ALinkedProjectThatCannotBeFoundLeavesThePageOnScreenCurrent)
 {
